The tests for decoding UTF-8 through `DecodeBuffer` stop halfway. The test for a sequence cut off by the buffer end promises that the sequence is left for the next call, but it never makes that call, and it tries one three-byte sequence under the default failure mode alone. The test for a surrogate pair without room checks only the two counts, while its output array still holds text from the call before. Please make these tests show that decoding resumes without losing text, for two-, three- and four-byte sequences under every failure mode, and that output stays within the stated capacity.

The weakness is in what these two tests prove, not in the codec. `DecodeBufferLeavesASequenceCutOffByTheBufferForTheNextCall` decodes 41 E2 82, expects one unit and one consumed byte, and ends there. Its name speaks of the next call, but no next call takes place. A caller reading in blocks depends on exactly that second step: it keeps the unconsumed bytes, adds the following ones and expects the whole character.

The same test leaves the codec in its default mode, which is `cfRaise`. `DecodeBuffer` is documented to leave a character that continues past the bytes unconsumed, and only undecodable input goes to the failure mode. The two are easy to confuse in the lenient modes, because a mistake there raises nothing and merely damages the text. So the cut has to be tried under `cfStop`, `cfPassThrough`, `cfSkip` and `cfReplace` as well as under `cfRaise`.

Take 41 E2 82 under `cfReplace`. A decoder that wrongly treated the cut as malformed would give A and U+FFFD and consume three bytes. The present test never sets that mode, so it would pass. With the new checks the first call must give just A with `consumed` equal to 1. The second call receives E2 82 AC and must give U+20AC with `consumed` equal to 3. The faulty decoder fails on the first of these expectations.

The pair test has a different flaw. Its first call decodes A and U+1F600 into `out`, and its second call uses the same array with a capacity of four bytes. After that call only `produced` and `consumed` are compared, both with 1. Had anyone added a check that `out[0]` is A, it would have passed on the text left by the first call, even if the second call wrote nothing. A separate array filled with a marker makes the contents meaningful.

With that array, `tight`, the capacity of four bytes covers two of its three units. The first unit must become A. The third lies beyond the capacity, so its marker must survive both calls. I deliberately make no claim about the second unit after the first call: it is inside the capacity but beyond `produced`, and the interface does not seem to promise that it stays untouched. The next call starts at the second byte, with the same capacity, and must deliver the whole pair and consume four bytes. That shows that stopping for lack of room loses nothing.

For the cut I prefer a loop over three short texts to several copies of the existing test. Each text is A followed by one character: U+00E9, U+20AC or U+1F600, which take two, three and four bytes. The cut runs from 2 to one less than the size, so it falls at every point inside the character. That makes six cuts, each tried in five modes. The present input is among them, as the three-byte character cut at 3 under `cfRaise`, so its three expectations live on as comparisons of the decoded text and of `consumed`. A fresh codec for each combination keeps one case from influencing another, and the trace names the mode, the size and the cut.

I limit the cuts to sequences that are valid once completed. A prefix such as ED A0 can no longer begin a valid character, so whether `DecodeBuffer` reports it at once or waits for more bytes is a separate question that would still have to be checked. Mixing it in here would blur what the test says. The case where the cut ends the whole input already has its own test, which expects "Invalid UTF-8 encoding" at position 1, and its expectations stay as they are.

Two comments have to follow. The whole-input test contrasts itself with "the single DecodeBuffer call of the next test", which stops being true once that test makes many calls. The overview at the top mentions only a sequence cut by a buffer end, so it should also say that the next call completes it. Nothing outside the tests needs to change, since the expectations rest on the documented behaviour of `DecodeBuffer`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the UTF-8 codec: sequences of one to four bytes, rejection of overlong, surrogate,
  * out-of-range, five- and six-byte and truncated forms, and what each decoding failure mode makes
- * of every malformed stretch. It also covers a sequence cut by a buffer end, surrogate pairs in a
- * bounded output buffer, encoding of lone surrogates under each failure mode, and a comparison
- * with glibc on random bytes.
+ * of every malformed stretch. It also covers a sequence cut by a buffer end and completed by the
+ * next call, surrogate pairs in a bounded output buffer, encoding of lone surrogates under each
+ * failure mode, and a comparison with glibc on random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,8 @@
 
 TEST(Utf8CodecTest, SequenceCutOffByTheWholeInputIsMalformed) {
   TUTF8Codec codec;
-  // Here the cut sequence ends the whole input, so it is malformed, unlike in the single
-  // DecodeBuffer call of the next test.
+  // Here the cut sequence ends the whole input, so it is malformed, unlike in the DecodeBuffer
+  // calls of the next test, where more bytes follow.
   const EUnicodeCodecException e = CatchCodecException([&] { DecodeAll(codec, {0x41, 0xE2, 0x82}); });
   EXPECT_EQ(e.Message(), "Invalid UTF-8 encoding");
   EXPECT_EQ(e.Position(), 1);
@@ -132,16 +132,30 @@
 }
 
 TEST(Utf8CodecTest, DecodeBufferLeavesASequenceCutOffByTheBufferForTheNextCall) {
-  TUTF8Codec codec;
-  const uint8_t bytes[] = {0x41, 0xE2, 0x82};
-  WideChar out[8];
-  int32_t produced = 0;
-  int32_t consumed = 0;
-  // The bytes E2 82 may be completed by the next buffer, so only A is consumed and produced.
-  codec.DecodeBuffer(bytes, 3, produced, consumed, sizeof(out), out);
-  EXPECT_EQ(produced, 1);
-  EXPECT_EQ(consumed, 1);
-  EXPECT_EQ(out[0], u'A');
+  // A, then one character of two, three or four bytes, which is cut at every point inside it.
+  const std::pair<TBytes, WideString> texts[] = {{{0x41, 0xC3, 0xA9}, u"\u00E9"},
+                                                 {{0x41, 0xE2, 0x82, 0xAC}, u"\u20AC"},
+                                                 {{0x41, 0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"}};
+  for (const TCodecFailureMode mode : {cfRaise, cfStop, cfPassThrough, cfSkip, cfReplace}) {
+    for (const auto& [bytes, character] : texts) {
+      const int32_t size = static_cast<int32_t>(bytes.size());
+      for (int32_t cut = 2; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "failure mode " << int(mode) << ", " << size << " bytes cut at " << cut);
+        TUTF8Codec codec;
+        codec.SetFailureMode(mode);
+        WideChar out[8];
+        int32_t produced = 0;
+        int32_t consumed = 0;
+        // The next buffer may complete the character, so no failure mode applies to it yet.
+        codec.DecodeBuffer(bytes.data(), cut, produced, consumed, sizeof(out), out);
+        EXPECT_EQ(WideString(out, static_cast<size_t>(produced)), u"A");
+        EXPECT_EQ(consumed, 1);
+        codec.DecodeBuffer(bytes.data() + 1, size - 1, produced, consumed, sizeof(out), out);
+        EXPECT_EQ(WideString(out, static_cast<size_t>(produced)), character);
+        EXPECT_EQ(consumed, size - 1);
+      }
+    }
+  }
 }
 
 TEST(Utf8CodecTest, DecodeBufferGivesSurrogatePairsAndStopsWhenThePairHasNoRoom) {
@@ -155,9 +169,17 @@
   codec.DecodeBuffer(bytes, 5, produced, consumed, 2 * 3, out);
   EXPECT_EQ(WideString(out, static_cast<size_t>(produced)), u"A\U0001F600");
   EXPECT_EQ(consumed, 5);
-  codec.DecodeBuffer(bytes, 5, produced, consumed, 2 * 2, out);
+  // The third unit lies beyond the capacity of both calls and must keep its marker.
+  WideChar tight[3] = {u'#', u'#', u'#'};
+  codec.DecodeBuffer(bytes, 5, produced, consumed, 2 * 2, tight);
   EXPECT_EQ(produced, 1);
   EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(tight[0], u'A');
+  // Going on from the first unconsumed byte gives the whole pair.
+  codec.DecodeBuffer(bytes + 1, 4, produced, consumed, 2 * 2, tight);
+  EXPECT_EQ(WideString(tight, static_cast<size_t>(produced)), u"\U0001F600");
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(tight[2], u'#');
 }
 
 TEST(Utf8CodecTest, EncodeBufferWritesPairsAsFourBytesAndLoneSurrogatesByFailureMode) {
